The start-up and error code in this file states several things twice. The font lookup checks for Tahoma in two identical lines and then checks the substitutes separately. The lazily loaded stock symbol keeps a flag beside the style pointer. The choice of deferred symbols is spread over a switch with two breaks. AnwendungEinrichten handles language, style and font in one body and deletes its translator by hand. FehlerMelden converts the same text in both branches. Please simplify these places so that each is easy to read and change on its own. Fonts, captions, symbols and message boxes must stay the same.

I start with what the code has to guarantee. AnwendungEinrichten is declared in the header as the function that provides German stock captions and the Tahoma font at 8 points. The Anwendung constructor calls it, and so do a benchmark and many UI tests that bring their own QApplication. Its name, its parameter and its effects therefore have to stay as they are, and I restructure only what lies behind it.

The first awkward spot is the font lookup. SchriftFamilie asks hasFamily for kSchrift and returns it, loads the file named by kTahomaDatei, and then repeats the same line word for word. After that, a loop asks the same question for Liberation Sans and DejaVu Sans. That is one rule, "take the first family that exists", written in three places, with the loading step in the middle.

I separate the two concerns. The function first loads the file if Tahoma is missing, and then a single loop goes through Tahoma, Liberation Sans and DejaVu Sans in that order. The order of preference becomes one list. The final fallback to the system's general font stays behind the loop. I considered a helper that takes a list of families, but it would have only one caller, so the loop can stay where it is.

Take a machine without Tahoma, without the file under /usr/share/wine, but with Liberation Sans. Today the first check is false, addApplicationFont fails, the second check is false, and the loop returns "Liberation Sans". With the single loop, the check before loading is false, the load fails, the loop rejects Tahoma and then returns "Liberation Sans". On a machine with Tahoma installed, both forms return "Tahoma" and neither loads the file. The only difference there is that hasFamily is asked twice instead of once, which is acceptable for something done once per setup.

The second spot is the lookup in StockSymbol. The function echt() runs the lookup only if geladen_ is false and stil_ still points to a style, and it then sets geladen_. After a successful lookup, the style pointer has no further purpose in this function. So the object keeps two members to express one fact, namely whether a lookup is still outstanding.

I let stil_ carry that fact alone. While it is set, the lookup is pending. After the lookup I clear it, and later calls return echt_ directly. Because stil_ is a QPointer, it also becomes null by itself when the style is destroyed. In that case echt_ is still a default QIcon if nothing was looked up, or the loaded symbol if something was. Both results match what the flag gives today.

Copies need a moment of thought, because an icon engine can be cloned. A copy taken before the lookup has a set stil_ and an empty echt_, so it performs its own lookup, just as a copy with geladen_ set to false does now. A copy taken afterwards has a null stil_ and the loaded echt_, so it does not look anything up again. I prefer this to a std::optional around the icon, because echt() returns a reference and would then need a separate empty icon for the case where the style is gone.

The third spot is standardIcon in Stil. Five case labels lead to an inner test of option, followed by a break, and a default branch consists only of another break. A reader has to follow three ways out of the switch to see that two of them end in the same call to QProxyStyle::standardIcon. The actual rule is short: one of five symbols, and no style option given.

I write the five symbols as a constant array and express the rule as one condition. For SP_DialogOkButton without an option, the present code returns a QIcon built on StockSymbol, and the new condition does the same. For SP_DialogOkButton with an option, the present code breaks out and asks QProxyStyle, and the new condition is false, so the same call follows. A symbol outside the array also goes to QProxyStyle, with or without an option. A linear search over five entries is of no consequence here.

The fourth spot is the body of AnwendungEinrichten. It sets the default locale, loads the Qt translation, installs the style and sets the font, and nothing but blank lines separates these steps. They share no local variables, so they split cleanly into one function each for language, style and font. The order stays language, style, font. I keep it deliberately, because setting a style may influence the application's font or palette, and the font should still be set last.

In the language step, the translator is a raw pointer that is deleted in the else branch when load fails. I hold it in a std::unique_ptr and release it only when it is installed. The application remains its parent and therefore its owner after the release. If load fails, the pointer deletes the translator at the end of the function, and QObject removes it from its parent's children, as the explicit delete does today. The else branch disappears without a change in ownership.

The style step keeps its guard: if the current style is already a Stil, nothing is installed. This matters for a second call on the same application, because otherwise one Stil would be created on top of the name of another. I turn the guard into an early return, so that the function reads as "already done, or install". The font step keeps the same two settings, the family from SchriftFamilie and the size from kSchriftPunkte.

The last spot is FehlerMelden. Both branches call lw::ui::dialoge() and convert fehler.what() with alsQString, although only the choice of box differs. I fetch the dialogs and the text once, and the branch then decides only between Meldung and FehlerZeigen. A lw::Hinweis with the text "Seite fehlt" still reaches Meldung with that text, and a plain lw::Fehler with the same text still reaches FehlerZeigen. The parent widget is passed on unchanged in both cases.

Since no behaviour is meant to change, the existing UI tests should keep passing without adjustment. If I want something more precise, a test can set up the application twice and check that the style object remains the same after the second call. Another can install its own Dialoge and check that a Hinweis and a Fehler reach different boxes with the same text. The font order is harder to pin down, because it depends on the fonts of the machine, so I rely on reading the single loop there. The new code needs the standard headers for std::find, std::begin and std::unique_ptr, and nothing beyond the standard library and Qt.

@@ -8,7 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "common/Fehler.h"
 #include "ui/Dialoge.h"
@@ -25,12 +28,13 @@
 const char* const kTahomaDatei = "/usr/share/wine/fonts/tahoma.ttf";
 
 QString SchriftFamilie() {
-    if (QFontDatabase::hasFamily(kSchrift)) return kSchrift;
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaDatei));
-    if (QFontDatabase::hasFamily(kSchrift)) return kSchrift;
-    // Arial's metrics (Liberation Sans) come closest, so the designed positions still fit.
-    for (const QString& ersatz : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
-        if (QFontDatabase::hasFamily(ersatz)) return ersatz;
+    if (!QFontDatabase::hasFamily(kSchrift))
+        QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaDatei));
+    // In order of preference. After Tahoma, Arial's metrics (Liberation Sans) come
+    // closest, so the designed positions still fit.
+    for (const QString& familie : {kSchrift, QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("DejaVu Sans")})
+        if (QFontDatabase::hasFamily(familie)) return familie;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -66,17 +70,17 @@
 
 private:
     const QIcon& echt() {
-        if (!geladen_ && stil_) {
+        if (stil_) {
             echt_ = stil_->standardIcon(art_);
-            geladen_ = true;
+            stil_.clear();
         }
         return echt_;
     }
 
+    // Set only while the lookup is still to be done.
     QPointer<QStyle> stil_;
     QStyle::StandardPixmap art_;
     QIcon echt_;
-    bool geladen_ = false;
 };
 
 // The application's own style, which hands out the dialog buttons' stock
@@ -87,38 +91,44 @@
 
     QIcon standardIcon(StandardPixmap art, const QStyleOption* option,
                        const QWidget* widget) const override {
-        switch (art) {
-            case SP_DialogOkButton:
-            case SP_DialogCancelButton:
-            case SP_DialogYesButton:
-            case SP_DialogNoButton:
-            case SP_DialogAbortButton:
-                if (!option) return QIcon(new StockSymbol(baseStyle(), art));
-                break;
-            default:
-                break;
-        }
+        static constexpr StandardPixmap kKnopfSymbole[] = {
+            SP_DialogOkButton, SP_DialogCancelButton, SP_DialogYesButton,
+            SP_DialogNoButton, SP_DialogAbortButton,
+        };
+        const auto ende = std::end(kKnopfSymbole);
+        const bool knopfSymbol = std::find(std::begin(kKnopfSymbole), ende, art) != ende;
+        if (knopfSymbol && !option) return QIcon(new StockSymbol(baseStyle(), art));
         return QProxyStyle::standardIcon(art, option, widget);
     }
 };
 
+// The German locale as the default, and Qt's own captions in German.
+void SpracheEinrichten(QApplication& app) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto uebersetzung = std::make_unique<QTranslator>(&app);
+    if (uebersetzung->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(uebersetzung.release());  // app owns it as its parent
+}
+
+// Puts Stil on top of the current style, unless that is one already.
+void StilEinrichten() {
+    if (dynamic_cast<Stil*>(QApplication::style())) return;
+    QApplication::setStyle(new Stil(QApplication::style()->name()));
+}
+
+void SchriftEinrichten() {
+    QFont schrift(SchriftFamilie());
+    schrift.setPointSize(kSchriftPunkte);
+    QApplication::setFont(schrift);
+}
+
 }  // namespace
 
 void AnwendungEinrichten(QApplication& app) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* uebersetzung = new QTranslator(&app);
-    if (uebersetzung->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(uebersetzung);
-    else
-        delete uebersetzung;
-
-    if (!dynamic_cast<Stil*>(QApplication::style()))
-        QApplication::setStyle(new Stil(QApplication::style()->name()));
-
-    QFont schrift(SchriftFamilie());
-    schrift.setPointSize(kSchriftPunkte);
-    QApplication::setFont(schrift);
+    SpracheEinrichten(app);
+    StilEinrichten();
+    SchriftEinrichten();
 }
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {
@@ -126,11 +136,13 @@
 }
 
 void FehlerMelden(QWidget* eltern, const lw::Fehler& fehler) {
+    lw::ui::Dialoge& dialoge = lw::ui::dialoge();
+    const QString text = alsQString(fehler.what());
     // The program's own refusals are no errors: the plain message box.
     if (dynamic_cast<const lw::Hinweis*>(&fehler))
-        lw::ui::dialoge().Meldung(eltern, alsQString(fehler.what()));
+        dialoge.Meldung(eltern, text);
     else
-        lw::ui::dialoge().FehlerZeigen(eltern, alsQString(fehler.what()));
+        dialoge.FehlerZeigen(eltern, text);
 }
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
